The sound tests never call `sound_stop_all`, and they do not check what `sound_init` does to sounds that are playing. Of the calls that silence the whole table at once, only `sound_shutdown` is tested with sounds going, so a change that left one sound looping could go unnoticed. Please cover both calls: playing sounds fall silent, `sound_stop_all` reaches the last slot, gets past a slot whose load failed and keeps the sounds loaded, and `sound_init` does not open the device again. Also check that stopping one sound leaves another playing, and that stopping is harmless without an audio device.

Apart from `sound_reset`, which the game never calls, the sound library has three calls that act on the whole table: `sound_stop_all`, `sound_init` and `sound_shutdown`. The shutdown test starts three looping sounds and then looks at the event log, so that call is exercised while something is really playing. The other two deserve the same treatment. `sound_stop_all` has no test here at all, and nothing checks `sound_init` against sounds that are in the middle of playing.

This gap matters because a looping sound never ends by itself. If a call that should silence everything misses one slot, the sound left over goes on until something else stops it. A one-shot sound would hide the same mistake after 40 samples, which is the length of `ramp`. I therefore want the new cases to use looping sounds, as the shutdown test does.

The shutdown test does its setup with a loop that plays the result of each `load_ramp` with `DSBPLAY_LOOPING`. Three more tests need the same start, so I turn that loop into a fixture helper, `loop_ramps`, which takes the number of sounds. The shutdown test calls it with 3 and gets the same three sounds in the same slots, so what it checks about the order of stops and releases is unaffected.

The second helper answers which ids are sounding now. The present code asks `plat_voice_playing` about one buffer at a time, which suits a test about one sound but not one about the whole table. `sounding` walks all `SOUND_MAX` slots and returns the matching ids, so a failure names the slot that was missed. Slots without a voice need no special case, because handle 0 is never a voice and the platform answers 0 for it.

I considered checking `sound_stop_all` through the event log, by expecting one stop for each sound as the shutdown test does. That would tie the test to how many voice calls the function makes, which its declaration does not promise. What a player notices is that nothing sounds any more, so I check the playing state and the rendered mix instead. For the same reason I do not assert a return value or a rewind for `sound_stop_all`: the comment in the header describes those for `sound_stop`, and I would only be inferring that it covers both.

The first `sound_stop_all` case fills the table, because the last slot is where a wrong loop bound shows. With 64 looping sounds, `sounding` has 64 entries before the call and must be empty after it. If the function stopped one slot short, the result would be a list holding just 63, and the 50 frames rendered next would contain `ramp` instead of silence. The present tests would still pass with that mistake, since none of them makes the call. The case also expects 64 voices to remain alive, and then plays sound 63 once: 45 frames must give the 40 samples of `ramp` followed by 5 of silence. This shows that stopping everything does not unload anything.

The second case is about a gap in the table. A load that fails after its file was read keeps its slot claimed, so when the voice cannot be created for the second load, the third one gets id 2 and slot 1 holds no sound. With sounds 0 and 2 looping, `sounding` gives 0 and 2 before the call and nothing after it. An implementation that gave up at the first slot without a voice would leave 2 in the list.

For `sound_init`, I start three loops, render 10 frames so that they are partway through, and call it again. The old voice of slot 2 must no longer be playing, no voice may be alive, and 50 frames must be silent. I keep the old handle in a variable, because the table is emptied and the slot cannot be asked about it any more. The header says that the first call opens the device, so I also compare `headless_audio_open_count` before and after. Comparing two readings avoids depending on whether the count starts from zero in each test. Loading and playing one sound afterwards then shows that the device is still usable.

Two existing tests gain a little as well. The playing test ends with sounds 0 and 1 both going, which is a good moment to call `sound_stop(1)` and expect only 0 in `sounding`. That is the counterpart of the new cases: stopping one sound must not act like stopping all. The test without a device already plays id 0 harmlessly, so I add `sound_stop(0)`, which always gives 1, and `sound_stop_all`, after which there must still be no voices.

Every expectation rests on the headers or on checks that already hold, so the library itself should need no change. The remaining cost is one more test that loads 64 copies of a very small file, which should hardly matter.

@@ -32,6 +32,18 @@
   }
   void TearDown() override { remove(ramp_file.c_str()); }
   int32_t load_ramp() { return sound_load_wav(ramp_file.c_str(), 0xE0); }
+  // Loads `count` sounds and sets each of them playing for ever.
+  void loop_ramps(int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+      sound_play(load_ramp(), DSBPLAY_LOOPING);
+  }
+  // The ids of the sounds playing now, lowest first.
+  std::vector<int32_t> sounding() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < SOUND_MAX; id++)
+      if (plat_voice_playing(sound_table[id].buffer)) ids.push_back(id);
+    return ids;
+  }
 
   std::string ramp, ramp_file;
 };
@@ -65,6 +77,23 @@
   EXPECT_EQ(load_ramp(), 0);
 }
 
+// A later sound_init silences and releases what is playing, and goes on with
+// the device that is already open.
+TEST_F(Sound, SoundInitSilencesWhatIsPlaying) {
+  loop_ramps(3);
+  heard(10);
+  const PlatVoice old_voice = sound_table[2].buffer;
+  const int opened = headless_audio_open_count();
+  EXPECT_EQ(sound_init(), 1);
+  EXPECT_EQ(plat_voice_playing(old_voice), 0);
+  EXPECT_EQ(headless_audio_voice_count(), 0);
+  EXPECT_EQ(heard(50), silence(50));
+  EXPECT_EQ(headless_audio_open_count(), opened);
+  ASSERT_EQ(load_ramp(), 0);
+  sound_play(0, 0);
+  EXPECT_EQ(heard(45), ramp + silence(5));
+}
+
 TEST_F(Sound, PlayingRestartsAndStoppingRewinds) {
   ASSERT_EQ(load_ramp(), 0);
   EXPECT_EQ(sound_play(0, 0), 1);
@@ -90,10 +119,12 @@
   ASSERT_EQ(load_ramp(), 1);
   sound_play(1, 0);  // another sound plays alongside, not instead
   EXPECT_EQ(plat_voice_playing(sound_table[0].buffer), 1);
+  sound_stop(1);  // and stops alone
+  EXPECT_EQ(sounding(), std::vector<int32_t>({0}));
 }
 
 TEST_F(Sound, ShutdownStopsEverySoundBeforeReleasingAny) {
-  for (int32_t id = 0; id < 3; id++) sound_play(load_ramp(), DSBPLAY_LOOPING);
+  loop_ramps(3);
   headless_audio_clear_events();
   EXPECT_EQ(sound_shutdown(), 1);
   size_t count;
@@ -105,6 +136,31 @@
   }
   EXPECT_EQ(order, "SSSDDD");
   EXPECT_EQ(headless_audio_is_open(), 0);
+}
+
+// The last slot is silenced like the others, and every sound stays loaded.
+TEST_F(Sound, StopAllSilencesAFullTableAndKeepsIt) {
+  loop_ramps(SOUND_MAX);
+  ASSERT_EQ(sounding().size(), (size_t)SOUND_MAX);
+  sound_stop_all();
+  EXPECT_EQ(sounding(), std::vector<int32_t>());
+  EXPECT_EQ(heard(50), silence(50));
+  EXPECT_EQ(headless_audio_voice_count(), SOUND_MAX);
+  sound_play(SOUND_MAX - 1, 0);
+  EXPECT_EQ(heard(45), ramp + silence(5));
+}
+
+// A slot claimed by a failed load does not shield the sounds after it.
+TEST_F(Sound, StopAllPassesOverASlotWithoutASound) {
+  loop_ramps(1);
+  headless_audio_fail_create(1);
+  EXPECT_EQ(load_ramp(), -1);
+  headless_audio_fail_create(0);
+  ASSERT_EQ(load_ramp(), 2);
+  sound_play(2, DSBPLAY_LOOPING);
+  EXPECT_EQ(sounding(), std::vector<int32_t>({0, 2}));
+  sound_stop_all();
+  EXPECT_EQ(sounding(), std::vector<int32_t>());
 }
 
 // The bytes of any PCM file, here 16-bit stereo at 22050 Hz, are played as
@@ -130,6 +186,9 @@
   EXPECT_EQ(sound_load_wav(file.c_str(), 0), -1);
   remove(file.c_str());
   EXPECT_EQ(sound_play(0, 0), 1);
+  EXPECT_EQ(sound_stop(0), 1);
+  sound_stop_all();
+  EXPECT_EQ(headless_audio_voice_count(), 0);
   EXPECT_EQ(sound_shutdown(), 1);
 }
 
